The context thread tests call the builder with empty assets and never check what it receives. If the thread handed it an empty asset table instead of the caller's, the tests would still pass and the application would start without its pages. Please cover this with a non-empty table.

`build_context_on_thread` takes a builder and an `EmbeddedAssets`, and its job is to run the first with the second on another thread. The tests exercise the thread but not that argument. `aborting_builder` leaves its parameter unnamed, and the death test that uses it passes `shell::EmbeddedAssets {}`. A builder that ignores the parameter cannot reveal what arrived, and with an empty value, the right assets and lost assets look the same.

Two things are needed: a builder that uses its argument, and a caller that passes something recognisable. The new builder copies its parameter into `context.assets`, so the result itself carries the evidence back. I prefer that to another observed global, because `Context` already has a member for the assets and the check then also covers the returned value. Naming the parameter in `aborting_builder` would not help, since that builder never returns a context.

`EmbeddedAssets` holds spans, so copying it copies a pointer and a length, not the table. The test can therefore require that the returned span has one entry and starts at `&table[0]`. That is stricter than comparing the key, and it still holds if the implementation copies the `EmbeddedAssets` value on its way to the thread. The table and its bytes are locals of the test, so they outlive both the call and the checks. The three bytes are not meant to be valid Brotli, which is harmless because the test never calls `get`.

Suppose the thread called the builder with a default-constructed `EmbeddedAssets`. The death test would notice nothing, because its builder aborts whatever it receives. With the new test, the returned size would be 0 where 1 is required, and the test would stop there. With the caller's assets passed through, the size is 1 and the data pointer equals `&table[0]`. The size check has to be an `ASSERT_EQ`, since the pointer comparison only means something once the table has its one entry. The hash lists travel in the same struct, so I leave them out of the checks.

@@ -22,6 +22,14 @@
 
     shell::Context context;
     context.config.product_name = "Tandrel";
+    return context;
+}
+
+// Returns the assets it was given, so that a test can see what reached it.
+shell::Context asset_keeping_builder(shell::EmbeddedAssets const& assets)
+{
+    shell::Context context;
+    context.assets = assets;
     return context;
 }
 
@@ -69,6 +77,18 @@
     EXPECT_EQ(observed_thread_name, "context-create");
 }
 
+TEST(ContextThread, HandsTheAssetsToTheBuilder)
+{
+    std::uint8_t const page[] = { 1, 2, 3 };  // never decompressed here
+    shell::Asset const table[] = { { "/index.html", page } };
+    shell::EmbeddedAssets assets;
+    assets.assets = table;
+    auto context = desktop::build_context_on_thread(asset_keeping_builder, assets);
+    ASSERT_TRUE(context);
+    ASSERT_EQ(context->assets.assets.size(), 1u);
+    EXPECT_EQ(context->assets.assets.data(), &table[0]);
+}
+
 TEST(ContextThreadDeathTest, AnAbortingBuilderEndsWithOneLineAndStatus101)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
